Tasks may attach and detach other tasks while a frame runs, but the manager loses track when they do. In mid-frame, DetachAll misses a task attached earlier in that frame and calls OnKill again on one already detached, and FindTask returns detached tasks and overlooks new ones. A task that attaches itself again from the OnKill that Detach triggers is dropped while still reporting itself attached.

Both calls should respect the changes made so far in the frame. DetachAll should detach tasks one after another, with one OnKill per detachment, and re-attaching from OnKill should hold. Tasks left when the manager is destroyed should no longer report themselves attached.

The manager keeps its tasks in m_Tasks, a TransactionVector. While UpdateAllTasks walks the list, m_nTransactionDepth is above zero, so push_back and remove go into m_Actions and reach m_Items only in PurgeActions, when the walk has ended. The m_bAttached flag, however, changes at once. In mid-frame there are therefore two answers to the question of which tasks are attached, and code that reads m_Items alone gets the stale one.

DetachAll is the worst case. It copies m_Items, queues a removal for each entry and then calls OnKill on each entry without looking at m_bAttached. Suppose the list holds a and b, and a's update attaches c and then calls DetachAll. The copy is a and b, so the queue becomes add c, remove a, remove b. Both a and b get OnKill, but c is never touched, and when the queue is applied c is the one task left, although the caller asked for all of them to go.

The opposite error comes from the same copy. If a's update calls Detach(b) and then DetachAll, b is still in m_Items, so it gets a second OnKill. If a task's OnKill itself calls DetachAll during a frame, that task is still in the copy, so its OnKill runs again, which calls DetachAll again, and the recursion has no end.

FindTask walks m_Items too. After Detach(b) in mid-frame it can still return b, which is no longer attached, and it cannot return c until the frame is over. The header describes the result as the first attached task of the type, so neither answer is what a caller should get.

Detach has a related ordering fault that does not need a running frame. It clears the flag, runs OnKill and only then removes the task from the list. If OnKill calls Attach on the same task, the task is added and m_bAttached becomes true, and then the pending remove takes it out. The result is a task that claims to be attached but never receives an update. Inside a frame the queue reads add, remove, which ends the same way.

What is missing is one way to ask which tasks the list will hold once its queued changes are applied. I put that into a file-local SettledTasks. It copies the whole TransactionVector, sets the depth of the copy to 0, calls PurgeActions on the copy and returns its m_Items. Using PurgeActions means that order and uniqueness follow the same rules as at the end of a real frame, so the two cannot drift apart. The real list is untouched, which matters because a walk may be indexing into it.

I considered having the two functions merely filter m_Items by m_bAttached. That would cure the second OnKill and the detached result from FindTask, but c would still be missed, because it exists only in m_Actions. Reading m_Actions by hand in both functions would mean a second version of the add and remove rules. Applying the real queue early is not an option either, because the walk relies on a list of fixed length.

With SettledTasks, DetachAll can simply call Detach for each task in the settled copy, skipping a task whose m_bAttached has meanwhile become false because an earlier OnKill detached it. In the first example the copy is a, b and c, each gets one OnKill, and the queue ends as add c, remove a, remove b, remove c, which leaves an empty list. In the second example b is already absent from the copy, so DetachAll does not call its OnKill again.

Detach now removes the task before it calls OnKill. The keep pointer still holds a reference until the function returns, so a task whose last other reference was the list's survives its own OnKill. Re-attaching from OnKill now gives the order remove, add, and the task stays, at the end of the list. It also ends the recursion, because a DetachAll called from OnKill no longer finds the task being killed in the settled list.

There is one visible shift between frames. Today DetachAll empties the list before the first OnKill, whereas afterwards the later tasks are still attached while the earlier ones are being killed. I accept that, because it is what makes the skip reliable: if a's OnKill detaches b, the flag tells the loop that b is done, and if a's OnKill attaches b again, b is still detached when its turn comes. Today that second case leaves b in the list with its flag cleared. A brand new task attached by an OnKill is not in the copy and stays attached, as it does now.

That last rule needs care in the destructor. A task attached by an OnKill during the final DetachAll remains in m_Items and will never run, yet anyone who still holds it would see IsAttached answer true after the manager is gone. Repeating DetachAll until the list is empty could loop forever with a task that always attaches itself again, so I only clear the flag on what is left. Such a task gets no further OnKill, which matches today.

For FindTask I want to avoid a copy on every call, since the queue is normally empty between frames. When m_Actions is empty it searches m_Items directly, and otherwise it searches the settled copy. The search itself moves into a small FirstOfType helper, so both paths share the same type check. The raw pointer returned from the copy is safe, because m_Items or the queue still holds a reference to the task.

Tests should cover these sequences inside an update: attach c then DetachAll, expecting one OnKill on c and no later update, Detach(b) then DetachAll, expecting one OnKill on b, and FindTask after an attach and after a detach. Between frames, a should detach b from its OnKill during DetachAll, and a task should attach itself again from the OnKill that Detach triggers and then receive the next update. A last case should hold a task that attaches itself again while the manager is destroyed and check that IsAttached is false afterwards.

@@ -3,6 +3,32 @@
 #include <climits>
 
 namespace ZQ2 {
+
+namespace {
+
+using TaskItems = ZQVector<SmartPtr<iTask>>;
+using TaskVector = TransactionVector<SmartPtr<iTask>>;
+
+// The tasks that list will hold once its queued changes are applied, in the
+// order they will have then. Works on a copy, as a frame may be walking list.
+TaskItems SettledTasks(const TaskVector& list) {
+    TaskVector settled(list);
+    settled.m_nTransactionDepth = 0;
+    settled.PurgeActions();
+    return settled.m_Items;
+}
+
+// The first of tasks that has this type or one derived from it, or null.
+iTask* FirstOfType(const TaskItems& tasks, const RTTI& type) {
+    for (const SmartPtr<iTask>& item : tasks) {
+        iTask* task = item.Get();
+        if (task && task->GetRTTI().DerivesFrom(type))
+            return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const RTTI* const TaskManager::rttis[] = {&BaseObject::rtti, nullptr};
 const RTTI TaskManager::rtti("TaskManager", TaskManager::rttis);
@@ -11,6 +37,10 @@
 
 TaskManager::~TaskManager() {
     DetachAll();
+    // A task that an OnKill attached meanwhile will never run; whoever still
+    // holds it must not see it as attached.
+    for (const SmartPtr<iTask>& task : m_Tasks.m_Items)
+        task->m_bAttached = false;
     // The instance pointer is cleared before the instance is released.
     if (!g_Instance)
         s_nSharedTime.store(-1, std::memory_order_relaxed);
@@ -42,32 +72,32 @@
     // Hold the task until OnKill has returned: the list's reference may be
     // the last one.
     const SmartPtr<iTask> keep(task);
+    // The removal comes before OnKill, so a task that OnKill attaches again
+    // stays attached, and a DetachAll in OnKill does not meet it once more.
     task->m_bAttached = false;
+    m_Tasks.remove(keep);
     task->OnKill();
-    m_Tasks.remove(keep);
 }
 
 iTask* TaskManager::FindTask(const RTTI& type) const {
-    for (int i = 0; i < m_Tasks.m_Items.size(); ++i) {
-        iTask* task = m_Tasks.m_Items[i].Get();
-        if (task && task->GetRTTI().DerivesFrom(type))
-            return task;
-    }
-    return nullptr;
+    // With nothing queued the list can be searched as it is.
+    if (m_Tasks.m_Actions.empty())
+        return FirstOfType(m_Tasks.m_Items, type);
+    // The list or its queue still holds the task found in the copy, so the
+    // pointer outlives the copy.
+    return FirstOfType(SettledTasks(m_Tasks), type);
 }
 
 void TaskManager::DetachAll() {
-    // OnKill may attach or detach tasks, so work on a copy of the list.
-    const ZQVector<SmartPtr<iTask>> tasks(m_Tasks.m_Items);
-    if (m_Tasks.m_nTransactionDepth > 0) {
-        for (const SmartPtr<iTask>& task : tasks)
-            m_Tasks.remove(task);
-    } else {
-        m_Tasks.m_Items.clear();
-    }
+    // OnKill may attach or detach tasks, so work on a copy of the list. The
+    // copy includes what the running frame has attached so far and leaves out
+    // what it has detached. Tasks that an OnKill newly attaches stay.
+    const TaskItems tasks(SettledTasks(m_Tasks));
     for (const SmartPtr<iTask>& task : tasks) {
-        task->m_bAttached = false;
-        task->OnKill();
+        // Detached by the OnKill of an earlier task: it has had its own OnKill.
+        if (!task->m_bAttached)
+            continue;
+        Detach(task.Get());
     }
 }
 
@@ -96,6 +126,8 @@
 void TaskManager::UpdateAllTasks(int step) {
     ++m_Tasks.m_nTransactionDepth;
     // Additions and removals are queued, so the walk sees a list of fixed length.
+    // Whatever asks during the walk which tasks are attached has to count the
+    // queue in; see SettledTasks.
     for (int i = 0; i < m_Tasks.m_Items.size(); ++i) {
         // Keeps a task alive that detaches itself, or is released, in its update.
         const SmartPtr<iTask> task = m_Tasks.m_Items[i];
